The table-driven shape test for the built-in meshes does too much in one body. The bounds, unit normal, texture coordinate and winding checks are written out inline, with the cross-product arithmetic mixed in among the assertions. The sizes test then reuses one pair of corner variables for both the cube and the ring. Please restructure this so that each test reads as a list of what is expected of a mesh, with the geometry worked out separately. Every present check must stay, with its tolerance, and comments must still match the code.

The loop over shapes does three different jobs in one scope. It reads the bounds into lo and hi, walks the vertices for normal lengths and texture coordinate ranges, and walks the triangles to count misfacing ones and sum their cross products. The statements of what a shape must satisfy sit between index arithmetic, so a reader has to separate the measuring from the expecting. Nothing is wrong with the results; the cost is in reading and in extending the test.

The duplication is small but real. Mesh::Bounds returns its answer through two reference parameters, so each use needs Vec3 lo, hi declared first and a separate call after that. The texture coordinate check writes the same pair of comparisons once for x and once for y. In the sizes test, lo and hi are filled for the cube and filled again for the ring, so the same names mean different boxes at different lines.

For the bounds I want a small Box struct with min and max, and a BoundsOf function that returns it by value. Bounds is a const member, so BoundsOf can take the mesh as const Mesh&. The call that fills two variables becomes an expression, and the cube check can read BoundsOf(m).max directly. The mesh header stays as it is, because an out-parameter interface may suit the renderer and this awkwardness belongs to the test.

The sizes test depends on order, and I must keep that. The cube's bounds are requested before BuildRing so that a box for the old version already exists when the ring replaces the cube. With BoundsOf(m).max inside the EXPECT_EQ, the request still happens at that point, before version() is read and before the rebuild. The comment explaining this stays directly above the call. Afterwards the ring gets its own named box, which matches what the test says about boxes being kept per version.

Concretely, BuildCube with {2, 4, 6} must give a max corner of (1, 2, 3) both now and afterwards. After BuildRing(m, 1.f, 2.f, 8), today's code overwrites hi and expects hi.x near 2, lo.y near -2 and hi.z near 0. The new code expects the same of ring.max.x, ring.min.y and ring.max.z, with tolerances 1e-4f, 1e-3f and 1e-6f as before. If Bounds wrongly returned the cube's box, max.x would be 1 and the check would fail in either form.

The normal and texture coordinate loops become ExpectUnitNormals and ExpectUvsInRange. The present loop runs i up to vertexCount() and indexes both arrays. The new functions walk normals and uvs themselves, which is equivalent only because the ASSERT_EQ lines above have already required both sizes to equal vertexCount(). Those asserts therefore matter as much as before, though partly for a different reason, and their comment has to say so.

Inside ExpectUvsInRange I loop over the two components rather than repeating the comparisons. Taking uv = (0.5, 1.2) as an example, today the y upper-bound check fails because 1.2 exceeds 1.f + 1e-5f, and the other three comparisons pass. In the new loop, component 0 passes and component 1 fails the same bound. Since the failing expression now reads uv[k], I stream the component number into the message so that it still tells which coordinate was out of range.

The triangle walk is the part most worth moving. It produces two numbers, a count of misfacing triangles and a sum of cross products, and the test then makes one statement about each. I make it a function called MeasureSurface that returns both in a Surface struct. Its comments on the cross product and on zero-area triangles move with the arithmetic they explain.

One detail decides the shape of that function. The present loop contains an ASSERT_LT on the largest of a, b and c, and a fatal assertion in googletest can only be used in a function that returns void. I could make the function void with output parameters and wrap the call in ASSERT_NO_FATAL_FAILURE, but that brings back the very pattern I am removing for Bounds. Instead the test checks the indices in a short loop of its own and then calls MeasureSurface, which can rely on valid input and return a value.

Checking each index against vertexCount() is the same condition as checking the maximum of each three, because the walk visits all indices when their number is a multiple of three, and that is asserted earlier. For a cube with 24 vertices and a stray index of 24, today std::max yields 24 and ASSERT_LT(24, 24) ends the test at that triangle. In the new form the index loop ends the test on the same value, before any position is read. I keep this loop after the bounds and vertex checks, so a mesh with a bad index still has those failures reported first.

The arithmetic itself must not change. For a triangle with a at the origin, b at (0, 1, 0) and c at (1, 0, 0), the cross product of b - a and c - a is (0, 0, -1). With normals of (0, 0, -1) at all three corners, the dot product with their sum is 3, so the triangle is not misfacing, and the sum gains a vector of length 1, twice the area of 0.5. Both forms give this result. A collapsed triangle gives a dot product of 0, and the <= still counts it.

I considered folding the whole set of checks into one function that takes a mesh and a Shape and calling it from the sizes test as well. That would add expectations about texture coordinates and winding for custom sizes, which is a separate question from making the present checks readable. So the sizes test adopts only BoundsOf, and the expectations stay where they are.

Two comments would become false if I left them. The one on the closed flag speaks of the area sum below, while the sum will be computed in MeasureSurface, above the Shape struct, so it should name the function. The one on the ASSERT lines speaks of loops that index normals and uvs by vertex, which will hold only for normals inside MeasureSurface. Both need rewording along with the code.

Failure output changes slightly: a bad normal or coordinate is reported at a line inside the helper rather than in the test body. The SCOPED_TRACE with the asset name probably remains enough to find the shape, since it is active while the helpers run. No new test case is needed, because the existing tests exercise each helper over the listed shapes. What has to be pinned down is that the tolerances 1e-4f, 1e-5f and 1e-3f, the comparisons and the closed condition carry over exactly.

@@ -15,6 +15,52 @@
 
 namespace {
 
+// The corners of a mesh's bounds, as one value.
+struct Box {
+    Vec3 min, max;
+};
+
+Box BoundsOf(const Mesh& m) {
+    Box box;
+    m.Bounds(box.min, box.max);
+    return box;
+}
+
+void ExpectUnitNormals(const Mesh& m) {
+    for (const Vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.f, 1e-4f);
+}
+
+void ExpectUvsInRange(const Mesh& m) {
+    for (const Vec2& uv : m.uvs) {
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_GE(uv[k], -1e-5f) << "uv component " << k;
+            EXPECT_LE(uv[k], 1.f + 1e-5f) << "uv component " << k;
+        }
+    }
+}
+
+// What a walk over all triangles of a mesh finds.
+struct Surface {
+    int misfacing = 0;  // triangles that do not face the way their vertex normals say
+    Vec3 areaSum{0.f};  // the sum of the triangles' cross products
+};
+
+// The indices must come in threes and name vertices that have normals; callers check that first.
+Surface MeasureSurface(const Mesh& m) {
+    Surface surface;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        // The cross product points along the side given by the winding a, b, c, and its length
+        // is twice the triangle's area.
+        Vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+        // The <= also counts a triangle of zero area as misfacing, so collapsed triangles, say
+        // at a sphere's pole, fail too.
+        if (glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) <= 0.f) ++surface.misfacing;
+        surface.areaSum += face;
+    }
+    return surface;
+}
+
 struct Shape {
     PrimitiveType type;
     // The cube has 4 vertices for each of 6 faces, so that edges stay hard: 24, with 12 triangles.
@@ -22,8 +68,8 @@
     // triangles.
     size_t vertices, triangles;  // 0: not fixed by the shape
     Vec3 min, max;
-    // Set only for surfaces without an opening, since the area sum below comes to zero for those
-    // alone among these shapes.
+    // Set only for surfaces without an opening, since the area sum of MeasureSurface comes to zero
+    // for those alone among these shapes.
     bool closed;
 };
 
@@ -48,47 +94,31 @@
         if (s.triangles) {
             EXPECT_EQ(m->triangleCount(), s.triangles);
         }
-        // These are ASSERTs because the loops below index normals and uvs by vertex and read
-        // indices three at a time.
+        // These are ASSERTs because the checks below walk normals and uvs as one per vertex, and
+        // MeasureSurface indexes normals by vertex and reads indices three at a time.
         ASSERT_EQ(m->normals.size(), m->vertexCount());
         ASSERT_EQ(m->uvs.size(), m->vertexCount());
         ASSERT_EQ(m->indices.size() % 3, 0u);
         ASSERT_GT(m->triangleCount(), 0u);
 
-        Vec3 lo, hi;
-        m->Bounds(lo, hi);
+        const Box box = BoundsOf(*m);
         // The tolerance is tight, so round shapes need vertices practically at their extremes on
         // each axis.
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(lo[k], s.min[k], 1e-4f);
-            EXPECT_NEAR(hi[k], s.max[k], 1e-4f);
+            EXPECT_NEAR(box.min[k], s.min[k], 1e-4f);
+            EXPECT_NEAR(box.max[k], s.max[k], 1e-4f);
         }
-        for (size_t i = 0; i < m->vertexCount(); ++i) {
-            EXPECT_NEAR(glm::length(m->normals[i]), 1.f, 1e-4f);
-            EXPECT_GE(m->uvs[i].x, -1e-5f);
-            EXPECT_LE(m->uvs[i].x, 1.f + 1e-5f);
-            EXPECT_GE(m->uvs[i].y, -1e-5f);
-            EXPECT_LE(m->uvs[i].y, 1.f + 1e-5f);
-        }
+        ExpectUnitNormals(*m);
+        ExpectUvsInRange(*m);
+
         // Every triangle faces the way its vertex normals say; a closed
         // shape's outward faces cancel out.
-        Vec3 areaSum(0.f);
-        int misfacing = 0;
-        for (size_t i = 0; i < m->indices.size(); i += 3) {
-            uint32_t a = m->indices[i], b = m->indices[i + 1], c = m->indices[i + 2];
-            ASSERT_LT(std::max({a, b, c}), m->vertexCount());
-            // The cross product points along the side given by the winding a, b, c, and its length
-            // is twice the triangle's area.
-            Vec3 face = glm::cross(m->positions[b] - m->positions[a], m->positions[c] - m->positions[a]);
-            // The <= also counts a triangle of zero area as misfacing, so collapsed triangles, say
-            // at a sphere's pole, fail too.
-            if (glm::dot(face, m->normals[a] + m->normals[b] + m->normals[c]) <= 0.f) ++misfacing;
-            areaSum += face;
-        }
-        EXPECT_EQ(misfacing, 0);
+        for (uint32_t index : m->indices) ASSERT_LT(index, m->vertexCount());
+        const Surface surface = MeasureSurface(*m);
+        EXPECT_EQ(surface.misfacing, 0);
         // An open shape keeps a remainder: the 10 x 10 plane sums to a vector of length 200.
         if (s.closed) {
-            EXPECT_NEAR(glm::length(areaSum), 0.f, 1e-3f);
+            EXPECT_NEAR(glm::length(surface.areaSum), 0.f, 1e-3f);
         }
     }
 }
@@ -127,11 +157,9 @@
     Engine engine;
     Mesh m;
     Primitives::BuildCube(m, {2, 4, 6});
-    Vec3 lo, hi;
     // Asked for before the rebuild, so that a box for the old version already exists when the ring
     // replaces the cube.
-    m.Bounds(lo, hi);
-    EXPECT_EQ(hi, Vec3(1, 2, 3));
+    EXPECT_EQ(BoundsOf(m).max, Vec3(1, 2, 3));
     uint64_t v = m.version();
     Primitives::BuildRing(m, 1.f, 2.f, 8);
     EXPECT_GT(m.version(), v);  // rebuilt meshes are re-uploaded
@@ -140,10 +168,10 @@
     EXPECT_EQ(m.vertexCount(), 18u);
     EXPECT_EQ(m.triangleCount(), 16u);
     // The box is kept per version: the rebuilt ring has its own, not the cube's.
-    m.Bounds(lo, hi);
-    EXPECT_NEAR(hi.x, 2.f, 1e-4f);
-    EXPECT_NEAR(lo.y, -2.f, 1e-3f);
-    EXPECT_NEAR(hi.z, 0.f, 1e-6f);
+    const Box ring = BoundsOf(m);
+    EXPECT_NEAR(ring.max.x, 2.f, 1e-4f);
+    EXPECT_NEAR(ring.min.y, -2.f, 1e-3f);
+    EXPECT_NEAR(ring.max.z, 0.f, 1e-6f);
 }
 
 }  // namespace
